When a tree node gets a new object through SetObject, the channel list and guide view markers in the old object's flags are lost, so a selected or first visible entry no longer carries its mark. These markers should stay with the node when its object is replaced. The other flags should still come from the new object, and a story's image-cached flag must not be confused with the guide selection.

SetObject assigns the new object over object_, which destroys the previous one, and then tells the new object which node holds it. Nothing is read from the previous object before it goes. The flags word, however, mixes two kinds of information. Bits such as kSwitchedOn or kFetching describe the object itself. Bits such as kChannelListSelection and kGuideFirstVisible are view markers that are never stored, and they describe an entry's place in a view. The node keeps that place when its object changes, so the markers should outlive the object.

With the present lines, take a folder with flags 0x21, which is kSwitchedOn plus kChannelListSelection, and replace it with a channel whose flags are 0x20. The node then reports 0x20 and the selection mark is gone. With the change it reports 0x21. If the old flags are 0x61, the result is still 0x21, because kFetching belongs to the old object's work and must not leak into the new one. I therefore take over a fixed set of four marker bits and leave the rest of the new object's flags alone.

One bit needs care. The value 0x10000 is kGuideSelection on a folder or channel, but kImageCached on a story. Copying it blindly could turn a guide selection into a claim that an image is on disk, or the reverse. I carry that bit only when both objects are folders or channels. A folder is a plain RssObject, so an exact typeid comparison recognises it, and a dynamic_cast recognises a channel. IsChannel is no substitute, because it also depends on the node having no children. For example, a folder with flags 0x12000 replaced by a channel with flags 0 gives 0x12000, while replacing it with a story with flags 0 gives only 0x2000. A class derived from RssObject that is neither a channel nor a plain folder also loses only the guide selection, which is the safe direction.

I could ask each caller of SetObject to copy the markers beforehand, but every caller would then have to know about the shared bit. SetObject is the one point that every replacement passes through while both objects exist, so the rule fits there. The markers have to be merged before the assignment, since the previous object is gone afterwards. I combine them with bitwise OR, so any marker the new object already carries remains. Clearing such markers would take away something a caller set on purpose. The new object still must not be null, and the node is still set on it after the assignment.

A test should replace a marked folder with a channel and expect all four markers alongside the channel's own flags, and should check that kFetching does not carry over. It should also cover a story on either side of the replacement with 0x10000 set on the old object. It still has to be checked whether any code that replaces an object relies on the selection being dropped; such code would now have to clear the marker itself.

@@ -9,8 +9,33 @@
 #include "model/RssChannelObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace quillan {
+
+namespace {
+
+// The flags that mark a node's place in the views. They belong to the node rather than to the
+// object it happens to hold.
+constexpr uint32_t kViewMarkers = ObjectFlags::kChannelListSelection | ObjectFlags::kChannelListFirstVisible |
+                                  ObjectFlags::kGuideSelection | ObjectFlags::kGuideFirstVisible;
+
+// A folder is a plain RssObject, so only the exact type counts as one.
+bool IsFolderOrChannel(const RssObject& object) {
+    return typeid(object) == typeid(RssObject) || dynamic_cast<const RssChannelObject*>(&object) != nullptr;
+}
+
+// The view markers that pass from a node's previous object to its next one.
+uint32_t GetMarkersToKeep(const RssObject& previous, const RssObject& next) {
+    uint32_t markers = kViewMarkers;
+    // On a story the bit of kGuideSelection means kImageCached.
+    if (!IsFolderOrChannel(previous) || !IsFolderOrChannel(next)) {
+        markers &= ~ObjectFlags::kGuideSelection;
+    }
+    return previous.GetFlags() & markers;
+}
+
+} // namespace
 
 // The object must not be null, because the constructor at once tells it which node holds it.
 RssTreeNode::RssTreeNode(std::unique_ptr<RssObject> object) : object_(std::move(object)) {
@@ -37,8 +62,10 @@
     return *object_;
 }
 
-// The previous object is destroyed here, and the new one must not be null.
+// The previous object is destroyed here, and the new one must not be null. The view markers of the
+// previous object are added to the new one's flags, so the node keeps its place in the views.
 void RssTreeNode::SetObject(std::unique_ptr<RssObject> object) {
+    object->GetFlags() |= GetMarkersToKeep(*object_, *object);
     object_ = std::move(object);
     object_->SetTreeNode(this);
 }
